A window that opens at a given position is fitted to the work area of the monitor under its top-left corner, even when nearly all of it lies on the next monitor. A wide window whose corner falls a few pixels short of a larger second monitor is therefore held to the smaller first one. Once the window is realized, the monitor holding most of it is used instead, so the two choices disagree. When a position and an inner size are both given, use the monitor that most of the window would cover. Windows without an inner size should keep today's choice.

When the definition has a position, `opening_work_area` rounds its `x` and `y` with `util::round_to_int32` and passes that single point to `gdk_display_get_monitor_at_point`. The window's size plays no part in this choice. The corner alone picks the monitor, however little of the window is going to lie there.

For a realized window, `work_area_and_frame` asks `gdk_display_get_monitor_at_window`, which GDK documents as giving the monitor where the largest area of the window resides. The two functions can therefore name different monitors for a window that has not moved. The caller in `web_window.cpp` takes a `room` from the opening work area and later runs `fit` on the realized frame. A first size that was held to the wrong monitor probably stays too small, because `fit` only ever shrinks a window.

Take a monitor A of 1280×800 at (0, 0) and a monitor B of 1920×1080 at (1280, 0), with no panels on either. A window is asked for at (1270, 100) with an inner size of 1500×900. The present lines look up the point (1270, 100), which is on A, so the window is measured against an area of 1280×800 and counts as too large. Yet it covers only 10×700 pixels of A, an area of 7000, against 1490×900 pixels of B, an area of 1341000. With the new rule B is chosen, and the same window fits there at its full size.

The remedy is to apply the overlap rule before the window exists, using the position and `inner_size` from the definition. I want a helper that builds the asked rectangle, starts from the monitor GDK finds at the corner, and moves to another monitor only when that one holds a strictly larger area. Starting from the corner's monitor keeps today's answer wherever the overlap decides nothing. Without an inner size the rectangle has zero width and height, so every area is 0 and the corner's monitor stands. The same holds for a window that lies off all monitors, where GDK gives the monitor nearest to the corner.

Ties also go to the corner's monitor. On the same pair of monitors, a window at (880, 100) of 800×600 covers 400×600 of each, an area of 240000 on both. A gives today's answer, and because the comparison is strict it gives the new one too. The order in which GDK numbers the monitors therefore cannot take a tie away from the corner's monitor.

I considered looking up the centre of the rectangle instead, which would be a one-line change. With monitors of different heights or with gaps between them, however, the centre can fall on no monitor at all, or on one that holds less of the window than its neighbour does. It would also be a third rule beside the two that exist, whereas the aim is to have the opening choice agree with GDK's choice for a realized window. I also prefer to compare against the monitor's full geometry and not its work area, since a panel should not influence which monitor a window belongs to.

The arithmetic needs some care. `round_to_int32` holds extreme positions at the limits of the 32-bit range, so adding a width to such an `x` in `int` could overflow. `gdk_rectangle_intersect` works in `int`, so I compute the edges and the area in `std::int64_t` myself. A negative width or height, or one that rounds to 0, gives an area of 0 and falls back to the corner. If GDK finds no monitor at the corner, the starting area is 0 and the helper may return null, which the present lookup can do as well.

The rule has two limits that I accept. The position is that of the outer frame, while the definition has only the inner size, so the title bar and borders are not counted; the frame's real size is known only once the window is on screen. The choice also rests on the size that was asked for, so a window much larger than its monitor may, once shrunk, lie mostly on the other one. The later measurement of the realized window is there to deal with both cases. The branch for centred windows keeps following the pointer, because such a window has no asked rectangle to compare.

A test needs a display with two monitors of different sizes, since the overlap is read from GDK's monitor geometry. It should pin down the window at (1270, 100) getting B's work area, the same position without an inner size getting A's, and the even split at (880, 100) staying on A. A window placed beyond both monitors should still get the monitor nearest to its corner. The signature of `opening_work_area` stays as it is, so the caller needs no change, and `fit` is not involved.

@@ -2,9 +2,9 @@
  * Works out how a window's frame is made to fit its monitor's work area. fit takes the frame and
  * work rectangles with the inner size, and returns a smaller inner size, a lowered least size and
  * a clamped position, or nothing when the frame already fits. opening_work_area picks the work
- * area for a window about to open, from its definition's position, from the pointer when it is
- * centred, or else from the primary or first monitor. work_area_and_frame measures a window
- * already realized.
+ * area for a window about to open, from its definition's position and inner size (the monitor that
+ * most of it would cover), from the pointer when it is centred, or else from the primary or first
+ * monitor. work_area_and_frame measures a window already realized.
  */
 #include "platform/linux/shell/work_area_fit.hpp"
 
@@ -12,9 +12,51 @@
 #include <cstdint>
 
 #include "platform/linux/gtk/monitor_work_area.hpp"
+#include "shell/geometry.hpp"
 #include "util/int32_clamp.hpp"
 
 namespace kelpa::platform::linux_desktop::work_area_fit {
+
+namespace {
+
+// The area of `rect` that lies on `monitor`, 0 when they are apart. It is worked out in 64 bits: a
+// position at the limit of the 32-bit range plus a width would overflow an int.
+std::int64_t area_on_monitor(const GdkRectangle& rect, GdkMonitor* monitor) {
+  GdkRectangle screen;
+  gdk_monitor_get_geometry(monitor, &screen);
+  const std::int64_t left = std::max(rect.x, screen.x);
+  const std::int64_t top = std::max(rect.y, screen.y);
+  const std::int64_t right =
+      std::min(std::int64_t{rect.x} + rect.width, std::int64_t{screen.x} + screen.width);
+  const std::int64_t bottom =
+      std::min(std::int64_t{rect.y} + rect.height, std::int64_t{screen.y} + screen.height);
+  return std::max<std::int64_t>(0, right - left) * std::max<std::int64_t>(0, bottom - top);
+}
+
+// The monitor that holds the most of a window opened at `position` with `size`. The one at its
+// corner (or nearest to it) stays unless another holds more: so without a size, or on a tie.
+GdkMonitor* monitor_at_position(GdkDisplay* display, const shell::LogicalPosition& position,
+                                const std::optional<shell::LogicalSize>& size) {
+  GdkRectangle asked{util::round_to_int32(position.x), util::round_to_int32(position.y), 0, 0};
+  if (size) {
+    asked.width = util::round_to_int32(size->width);
+    asked.height = util::round_to_int32(size->height);
+  }
+  GdkMonitor* best = gdk_display_get_monitor_at_point(display, asked.x, asked.y);
+  std::int64_t best_area = best != nullptr ? area_on_monitor(asked, best) : 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const std::int64_t area = area_on_monitor(asked, monitor);
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<Fitted> fit(const GdkRectangle& frame, const GdkRectangle& work, Size size,
                           std::optional<Size> least) {
@@ -43,9 +85,7 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = nullptr;
   if (definition.position) {
-    monitor =
-        gdk_display_get_monitor_at_point(display, util::round_to_int32(definition.position->x),
-                                         util::round_to_int32(definition.position->y));
+    monitor = monitor_at_position(display, *definition.position, definition.inner_size);
   } else if (definition.centered) {
     // GTK centres a window on the monitor the pointer is on.
     GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -68,6 +108,8 @@
 
 std::optional<std::pair<GdkRectangle, GdkRectangle>> work_area_and_frame(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  // GDK gives the monitor that holds the most of the window, as monitor_at_position does before
+  // the window is realized.
   GdkMonitor* monitor = gdk != nullptr
                             ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk)
                             : nullptr;
